The facts about one driver in the race set-up code are spread out. Default car and default skin sit in two lists matched only by position, the driver kind is a pair of hard-coded ranges, and the two built-in race records repeat the kind and car of the drivers they use. Opponent letters and mask bits are split in the same way. Changing a driver's car can therefore leave a built-in record out of date without any warning. Please have each of these facts stated in one place, with all current results unchanged.

The data about a driver is currently held in several forms. kDefaultCar holds a car id for each driver index, kDefaultSkin holds a skin for each driver index, and DriverClassFromIndex encodes the kind as the ranges 0..8 and 9..12. Nothing connects these three except the order of the numbers and a comment saying that the skins use the same driver order as kDefaultCar. To learn what driver 9 is, I have to count to the tenth entry of two lists and then read a condition in a function.

The built-in records add a further copy. kTestDrive and kRace each list driver, kind, car, skin and tyre as separate columns of kMaxRacers values. When I compare those columns with the driver tables, every kind is the one that DriverClassFromIndex returns for the driver, and every car is that driver's entry in kDefaultCar. In kRace, for example, the drivers 10, 6, 7 and 4 have the cars 60010, 60000, 60009 and 60003, which are exactly their default cars.

That duplication is the real hazard. If somebody gives driver 7 another default car, DriverDefaultCarId follows at once, but kRace still hands out 60009. Both places compile, and neither mentions the other. The fixed array sizes do not help much either: a kDefaultSkin initialiser with one value too few still compiles, and the last driver silently gets skin 0, which is a valid skin and so does not look like a mistake.

I want one row per driver that holds kind, car id and skin together, so that SDriver becomes the unit of the table and kDrivers is indexed by driver. The three lookup functions then read different fields of the same row. A driver's data can be read across a single line, and inserting or reordering a driver moves all of its values at once.

The number of drivers should come from the table and not the other way round. If kDriverCount is computed from the size of kDrivers, a missing row shortens the accepted range, and the lookups answer "none" for that index where they would otherwise return a zero-filled entry. A row that lacks its last field would still be zero-filled, so this is not complete protection, but such a gap is easy to notice when the neighbouring rows have three values.

For DriverClassFromIndex, the jam truck needs separate treatment. Its index is -1, so it cannot have a row in an array, and it has no default car or skin either. I keep the explicit test for -1 ahead of the table lookup and let everything outside the table fall through to DRIVER_KIND_NONE. Rows 0 to 8 carry DRIVER_KIND_COMPUTER and rows 9 to 12 carry DRIVER_KIND_HUMAN, which reproduces the two present ranges, including their boundary between 8 and 9.

The opponent data has the same weakness on a smaller scale. kOpponentLetters and kOpponentBits are parallel arrays, and the literal 9 appears in both declarations and again in both lookup functions. Pairing letter and bit in one SOpponent row removes the need to match positions. The bits cannot be computed from the index, because they jump from 2048 to 65536 and the last opponent, 'x', goes back to 4096. They therefore have to stay as written values.

With the driver table in place, a built-in record only has to say what does not follow from its drivers: laps, racer count, the driver list, the track file, the directory and the world. DefaultRaceSetup can obtain the kind from DriverClassFromIndex and the car from DriverDefaultCarId. GameStateMan.cpp already fills its own race setup in this way when it assigns a character to a slot, so the built-in records would follow a rule that the program uses elsewhere.

I considered keeping the full records and only turning their columns into one row per racer. That would be easier to read, but each row would still repeat a car id that belongs to the driver, and the stale copy I am worried about would remain. The cost of deriving the values is that a built-in record can no longer give a driver a car other than the default one. Neither record does so today, and a field for it can be added if one ever needs it.

Skin and tyre need care because they do not come from the driver table. The records store skin -2 for a slot with a driver, and the header documents -2 as the car's default skin, whereas an empty slot has -1. Calling DriverDefaultSkin here would be wrong, since it would write a concrete skin such as 9 for driver 10 where the setup holds -2 today. The tyre is 0 in all four slots of both records, even in the empty slots of kTestDrive, so I write 0 unconditionally and say so in a comment.

Mode 1 makes a good worked example. Slot 0 has driver 12, and the present columns give kind 0, car 60001, skin -2 and tyre 0. Under the new code, row 12 is DRIVER_KIND_HUMAN with car 60001, so the kind is 0 and the car is 60001, and the loop adds skin -2 and tyre 0. Slot 2 has driver -2. The columns give kind -1, car -1, skin -1 and tyre 0 there, and the lookups also reject -2 with -1 for both kind and car, while the skin and tyre rules give -1 and 0.

The opponent lookups can be checked in the same way. The letter 's' is at position 2 of kOpponentLetters, and position 2 of kOpponentBits is 1024. In the paired table the third row is 's' with 1024, so the letter and the index 2 still agree. OpponentBitFromIndex(9) is rejected by the bound today and stays rejected, because the table has nine rows. The letter search still goes through the rows in order and compares exactly, so an uppercase 'S' finds no row and gives 0.

No caller has to change. The functions keep their signatures, and the new structs stay inside the anonymous namespace beside the tables they describe. SBuiltInSetup loses the four per-racer columns, so its comment about matching CRaceSetup field for field would become false. It has to say instead which values the record holds and which ones DefaultRaceSetup fills in.

The existing tests in RaceSetupTest.cpp already compare kind, car, car index and skin per driver, and they should pass as they are. The most useful extra test would compare all four slots of DefaultRaceSetup for modes 1 and 3 with literal numbers, including tyre 0 and skin -1 in the empty slots of mode 1. Literal values matter there, because a test that called DriverDefaultCarId for its expectation would repeat the new derivation and could not detect an error in the table.

@@ -15,56 +15,58 @@
 // A car id is this base plus a car index; kCarCount ids follow it.
 constexpr int kFirstCarId = 60000;
 constexpr int kCarCount = 13;
-constexpr int kDriverCount = 13;
 
-// Indexed by driver 0..12 and holds car ids, so the car index is the id minus kFirstCarId, e.g.
-// driver 0 -> 60007 -> index 7.
-constexpr int kDefaultCar[kDriverCount] = {60007, 60002, 60006, 60004, 60003, 60005, 60000,
-                                           60009, 60012, 60008, 60010, 60011, 60001};
-// Default skin per driver index, in the same driver order as kDefaultCar.
-constexpr int kDefaultSkin[kDriverCount] = {5, 1, 11, 7, 6, 3, 0, 8, 12, 2, 9, 4, 10};
+// The fixed facts about one driver. The car is held as a car id, so the car index is the id minus
+// kFirstCarId, e.g. driver 0 -> 60007 -> index 7.
+struct SDriver {
+    EDriverKind kind;
+    int carId;
+    int skin;
+};
 
-// kOpponentLetters[i] and kOpponentBits[i] belong to the same opponent i, so letter 's' and index
-// 2 both give bit 1024.
-constexpr char kOpponentLetters[9] = {'f', 'g', 's', 'r', 'v', 'b', 'a', 'm', 'x'};
-constexpr int kOpponentBits[9] = {256, 512, 1024, 2048, 65536, 131072, 262144, 524288, 4096};
+// Indexed by driver 0..12. The jam truck (-1) has no row.
+constexpr SDriver kDrivers[] = {
+    {DRIVER_KIND_COMPUTER, 60007, 5},  // 0
+    {DRIVER_KIND_COMPUTER, 60002, 1},  // 1
+    {DRIVER_KIND_COMPUTER, 60006, 11}, // 2
+    {DRIVER_KIND_COMPUTER, 60004, 7},  // 3
+    {DRIVER_KIND_COMPUTER, 60003, 6},  // 4
+    {DRIVER_KIND_COMPUTER, 60005, 3},  // 5
+    {DRIVER_KIND_COMPUTER, 60000, 0},  // 6
+    {DRIVER_KIND_COMPUTER, 60009, 8},  // 7
+    {DRIVER_KIND_COMPUTER, 60012, 12}, // 8
+    {DRIVER_KIND_HUMAN, 60008, 2},     // 9
+    {DRIVER_KIND_HUMAN, 60010, 9},     // 10
+    {DRIVER_KIND_HUMAN, 60011, 4},     // 11
+    {DRIVER_KIND_HUMAN, 60001, 10},    // 12
+};
+constexpr int kDriverCount = static_cast<int>(sizeof(kDrivers) / sizeof(kDrivers[0]));
 
-// Matches CRaceSetup field for field, except that the track name is a pointer copied through
-// SetRaceTrackFile.
+struct SOpponent {
+    char letter;
+    int bit;
+};
+
+// Indexed by opponent, so letter 's' and index 2 both give bit 1024.
+constexpr SOpponent kOpponents[] = {{'f', 256},    {'g', 512},    {'s', 1024},
+                                    {'r', 2048},   {'v', 65536},  {'b', 131072},
+                                    {'a', 262144}, {'m', 524288}, {'x', 4096}};
+constexpr int kOpponentCount = static_cast<int>(sizeof(kOpponents) / sizeof(kOpponents[0]));
+
+// Holds only what does not follow from the drivers; DefaultRaceSetup fills in the kind, car, skin
+// and tyre of each racer. The track name is a pointer copied through SetRaceTrackFile.
 struct SBuiltInSetup {
     int laps;
     int racerCount;
     int driver[kMaxRacers];
-    int kind[kMaxRacers];
-    int car[kMaxRacers];
-    int skin[kMaxRacers];
-    int tyre[kMaxRacers];
     const char* trackFile;
     int trackDirectory;
     int world;
 };
 
 // Mode 1 is the track editor's test drive, mode 3 the race from the second main screen.
-constexpr SBuiltInSetup kTestDrive = {-1,
-                                      1,
-                                      {12, 6, -2, -2},
-                                      {0, 1, -1, -1},
-                                      {60001, 60000, -1, -1},
-                                      {-2, -2, -1, -1},
-                                      {0, 0, 0, 0},
-                                      "AutoSaved.trk",
-                                      1,
-                                      -1};
-constexpr SBuiltInSetup kRace = {3,
-                                 1,
-                                 {10, 6, 7, 4},
-                                 {0, 1, 1, 1},
-                                 {60010, 60000, 60009, 60003},
-                                 {-2, -2, -2, -2},
-                                 {0, 0, 0, 0},
-                                 "demo.trk",
-                                 5,
-                                 2};
+constexpr SBuiltInSetup kTestDrive = {-1, 1, {12, 6, -2, -2}, "AutoSaved.trk", 1, -1};
+constexpr SBuiltInSetup kRace = {3, 1, {10, 6, 7, 4}, "demo.trk", 5, 2};
 
 } // namespace
 
@@ -94,11 +96,15 @@
     setup.laps = source->laps;
     setup.racerCount = source->racerCount;
     for (int i = 0; i < kMaxRacers; ++i) {
-        setup.driver[i] = source->driver[i];
-        setup.kind[i] = source->kind[i];
-        setup.car[i] = source->car[i];
-        setup.skin[i] = source->skin[i];
-        setup.tyre[i] = source->tyre[i];
+        const int driver = source->driver[i];
+        setup.driver[i] = driver;
+        // Driver -2 (no racer) is outside the driver table, so its kind and car are both -1.
+        setup.kind[i] = DriverClassFromIndex(driver);
+        setup.car[i] = DriverDefaultCarId(driver);
+        // Skin -2 stands for the car's default skin; a slot without a racer has -1.
+        setup.skin[i] = driver == -2 ? -1 : -2;
+        // Every slot gets tyre 0, the ones without a racer included.
+        setup.tyre[i] = 0;
     }
     // Going through SetRaceTrackFile bounds the name and zeroes the rest of the buffer.
     SetRaceTrackFile(setup, source->trackFile);
@@ -120,11 +126,7 @@
 int DriverClassFromIndex(int driver) {
     if (driver == -1)
         return DRIVER_KIND_JAM;
-    if (driver >= 0 && driver <= 8)
-        return DRIVER_KIND_COMPUTER;
-    if (driver >= 9 && driver <= 12)
-        return DRIVER_KIND_HUMAN;
-    return DRIVER_KIND_NONE;
+    return (driver >= 0 && driver < kDriverCount) ? kDrivers[driver].kind : DRIVER_KIND_NONE;
 }
 
 int CarIdFromIndex(int carIndex) {
@@ -139,20 +141,20 @@
 }
 
 int OpponentBitFromIndex(int opponent) {
-    return (opponent >= 0 && opponent < 9) ? kOpponentBits[opponent] : 0;
+    return (opponent >= 0 && opponent < kOpponentCount) ? kOpponents[opponent].bit : 0;
 }
 
 int OpponentBitFromLetter(char letter) {
     // A linear search where the first match wins; letters compare exactly, so 'F' gives 0.
-    for (int i = 0; i < 9; ++i) {
-        if (kOpponentLetters[i] == letter)
-            return kOpponentBits[i];
+    for (const SOpponent& opponent : kOpponents) {
+        if (opponent.letter == letter)
+            return opponent.bit;
     }
     return 0;
 }
 
 int DriverDefaultCarId(int driver) {
-    return (driver >= 0 && driver < kDriverCount) ? kDefaultCar[driver] : -1;
+    return (driver >= 0 && driver < kDriverCount) ? kDrivers[driver].carId : -1;
 }
 
 int DriverDefaultCarIndex(int driver) {
@@ -162,7 +164,7 @@
 }
 
 int DriverDefaultSkin(int driver) {
-    return (driver >= 0 && driver < kDriverCount) ? kDefaultSkin[driver] : -1;
+    return (driver >= 0 && driver < kDriverCount) ? kDrivers[driver].skin : -1;
 }
 
 } // namespace zentrix
